KESTREL_refresh_classification_objects takes a map of host objects, but it refreshes an object only when the caller happened to use the object's UID as its map key. Under any other key the object is loaded from the server and silently left stale. If two keys are swapped, each object receives the other's data. Refresh should fill every non-null object the server returns data for, whatever key it stands under, and always with the data of its own UID. Objects sharing a UID should be loaded and asked for once. Maps keyed by UID must behave as they do today.

KESTREL_refresh_classification_objects uses two different identities for the same host object. When it loads, it ignores the map key and passes the object's own GetUid() to loadObjects. When it fills, it takes the UID of the record's classificationObject and looks that up in the caller's map, which compares it with the keys. The two steps agree only when every key equals the UID of the object stored under it.

The comment above the function admits this: entries keyed any other way are loaded but never filled. The caller therefore pays for a load and for a place in the data request, and gets nothing back. No error is raised and no result is returned, so the caller cannot tell a refreshed object from a stale one. The declaration only promises to fill the given objects in place, and says nothing about keys.

Take a map with one entry, key "first", holding a host object whose UID is "A1". Today the function loads "A1", and the reply has a record whose classificationObject has the UID "A1". Then objects.find("A1") finds nothing, because the only key is "first", and the host object keeps its old texts, code, values and workspace link.

A worse case is a map where the key "A1" holds the object with UID "B2" and the key "B2" holds the object with UID "A1". Both server objects are loaded and both records arrive. The record for "B2" is looked up under the key "B2", which gives the host object of "A1", and that object is filled with the data of "B2". The other object is filled wrongly in the same way. Here the result is not stale data but data that belongs to a different classification object.

The cure is to use the object's own UID for both steps. Before loading, I build an index from GetUid() to the non-null host objects that carry that UID, and the caller's keys play no part after that. Loading walks the index, and filling looks the record's UID up in it. In the first example the index is "A1" to that one object, so the record finds it and fills it. In the swapped example each record reaches the object whose UID it names.

I considered pairing each host object with the server object loaded for it, and filling the host from the record found under that server object. That would also make the keys irrelevant. However, it would change which host is filled if a record ever named a classificationObject other than the object asked for. Today the record's classificationObject decides, and I want to keep that rule and correct only the thing it is compared with.

Another possibility is to scan the caller's map for each record and compare GetUid() every time. It needs no extra container, but the work grows with the square of the map size and the UID is converted to std::string over and over. Rejecting maps with unexpected keys would be the strictest answer, but it would turn calls that complete today into errors, and it would still not refresh anything.

Once keys are free, one UID can occur more than once in the map, most simply because the caller stores the same object under two keys. So each index entry holds a std::set of host pointers rather than a single pointer. The same pointer under two keys collapses to one member and is filled once. If two distinct host objects carried one UID, both would be filled, which is what a caller who passed both would expect.

This also means that the load and the data request contain each UID once, where today they contain it once per non-null entry. That is a difference a caller could notice in the traffic, but only for maps that repeat a UID, and repeating the load would add nothing to the result. I state it in the function's comment, so that nobody later takes it for an accident.

For a map keyed by UID nothing should move. The index is a std::map over std::string, like the caller's map, so the UIDs are loaded in the same order as the keys are walked now. Null host objects are still left out. A load that answers null still puts a null into server_objects, and the fill loop still skips it. Server objects without a record, and records without a classificationObject, are still ignored. The policy is still set first, and the request for the data is unchanged.

I put the fill step into a small helper beside fill_host_object, since looking up the UID and filling each matching object belong together, and the loop in the refresh function then only has to find the record. The index gets its own helper as well. Both stay in the anonymous namespace, so the signature of the entry point does not change and no caller has to. The comment that describes the key restriction becomes false, so it has to be rewritten, and the summary at the top of the file gains a sentence on how refresh matches objects. Since the file, with the new helpers, names std::map, std::set, std::string and std::vector directly, I include those headers directly too.

A test should pin down four cases. An object under an arbitrary key has its texts, code, values and workspace object refreshed. With two swapped keys, each object ends up with the data of its own UID. The same object under two keys is refreshed with a single load for its UID. Finally, a map keyed by UID, with a null entry among the others, gives the same loads in the same order and the same filled objects as before. If an existing test asserts that an object under a foreign key stays untouched, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,17 @@
  * first loaded into server objects through the cached model manager, and several entry points set
  * property policy 2 before loading. Results come as newly allocated maps or vectors released from
  * unique_ptr, so the caller owns the containers. The write entry points reject null objects before
- * turning them into records.
+ * turning them into records. The refresh entry point matches server data to the given host objects
+ * by the objects' own UIDs; the keys of the caller's map are not read.
  */
 #include "kestrel_classification.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "halden/services/classification/ClassificationService.h"
 #include "halden/soa/client/ModelObject.h"
@@ -46,6 +51,18 @@
 
 PomObject* pom_object_of(ServerObject* object) { return PomObject::GetInstance(object->getUid(), object, 0); }
 
+// Host objects by their own UID. A caller may hold one object under several keys, so a UID leads to
+// a set: the same object counts once, and distinct objects of one UID are all kept.
+using HostsByUid = std::map<std::string, std::set<ClassificationObject*>>;
+
+// The non-null host objects of a caller's map, whatever keys the caller chose.
+HostsByUid hosts_by_own_uid(const std::map<std::string, ClassificationObject*>& objects) {
+  HostsByUid hosts;
+  for (const auto& [key, object] : objects)
+    if (object) hosts[UStringToString(object->GetUid())].insert(object);
+  return hosts;
+}
+
 void set_workspace_object(ClassificationObject& host, ServerObject* workspace) {
   // A null workspace gives null; otherwise the result is null when the host object is not a
   // workspace object.
@@ -56,6 +73,15 @@
   // The object data is filled first, then the workspace link is set from the same record.
   classify::fill_object_data(host, record);
   set_workspace_object(host, record.workspaceObject);
+}
+
+// Fills every host object that carries the UID of the record's classification object. A record that
+// names no classification object, or one that no host object carries, fills nothing.
+void fill_hosts_of_record(const HostsByUid& hosts, const svc::ClassificationObjectRecord& record) {
+  if (!record.classificationObject) return;
+  auto given = hosts.find(record.classificationObject->getUid());
+  if (given == hosts.end()) return;
+  for (ClassificationObject* host : given->second) fill_host_object(*host, record);
 }
 
 std::vector<svc::ClassificationObjectRecord> write_records(const std::vector<ClassificationObject*>& objects,
@@ -223,25 +249,24 @@
 }
 
 // Loads the server object of every non-null host object, asks for their data in one request, and
-// refills each host object from its record. The host is found by looking up the classification
-// object's UID in the given map, so entries keyed any other way are loaded but never filled.
+// refills each host object from its record. The host is found by comparing the classification
+// object's UID with the host objects' own UIDs, so the caller may key the map in any way. A UID
+// that several entries share is loaded and asked for once, and all its host objects are filled.
 void KESTREL_refresh_classification_objects(const std::map<std::string, ClassificationObject*>& objects) {
   SetActivePropertyPolicy(2);
   auto* models = kestrel::get_model_manager();
   std::vector<ServerObject*> server_objects;
-  server_objects.reserve(objects.size());
-  for (const auto& [key, object] : objects)
-    if (object) server_objects.push_back(models->loadObjects(UStringToString(object->GetUid())));
+  // The index is ordered by UID, so the loads go out in UID order, one per UID.
+  const auto hosts = hosts_by_own_uid(objects);
+  server_objects.reserve(hosts.size());
+  for (const auto& [uid, same_uid] : hosts) server_objects.push_back(models->loadObjects(uid));
   auto reply = classification_request(
       [&](ClassificationService& service) { return service.getClassificationObjectData(server_objects); });
   for (ServerObject* object : server_objects) {
     if (!object) continue;
     auto it = reply.records.find(object);
-    // Server objects without a record, or whose record names no classification object, are
-    // skipped.
-    if (it == reply.records.end() || !it->second.classificationObject) continue;
-    auto given = objects.find(it->second.classificationObject->getUid());
-    if (given != objects.end() && given->second) fill_host_object(*given->second, it->second);
+    // Server objects without a record are skipped.
+    if (it != reply.records.end()) fill_hosts_of_record(hosts, it->second);
   }
 }
 
